The decoding library tests leave part of the promised behaviour unchecked. Pause, restart, seek and close are not tried before initialisation. Only the first unreadable file is opened while a good one is loaded. No test checks that a refused seek leaves the state and the paused position alone, that a paused seek reaches second 0 or the last seconds of the 64 s file, or that a stopped file can play again. A failed assertion in the playback test also leaves the library initialised for whatever runs next. Please cover these cases and make the playback tests always clean up.

The playback test is one long sequence. It initialises the library, opens tone64.mp3, walks through play, seek, pause, restart, stop and close, and calls vbmp3_free on its last line. Many of these steps use ASSERT_NE, which returns from the test body on failure. If the vbmp3_seek(40) assertion fails, for instance, the final vbmp3_free is skipped, and a later test in the same process starts with a library that is still initialised. That matters more once there are several playback tests, so the cleanup has to move out of the test body before I add any.

A fixture is the natural place for it. Vbmp3LibraryPlayback sets the null output, initialises the library and opens tone64.mp3 in SetUp, and it releases everything in TearDown. GoogleTest calls TearDown even when the body returned early through a fatal assertion. The alternative is to repeat the setup lines in each new test, which would also repeat the weakness. Appending every new case to the one long test is no better, because the first fatal failure would hide all the cases behind it.

TearDown calls vbmp3_stop and vbmp3_close before vbmp3_free, and it checks only the result of vbmp3_free. The first two may have nothing to act on, for example after the existing test has closed the file itself, so their return values say nothing useful there. Stopping and closing first keeps the order that the existing test already follows. The check that vbmp3_free returns nonzero survives, and it now applies after each playback test.

The existing playback test keeps its name, but its suite becomes Vbmp3LibraryPlayback, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter of Vbmp3Library.* would therefore no longer select it, while Vbmp3Library* still does. I make seconds a member of the fixture with the same initial value of -1, so the remaining lines of that test can use it as they do now.

The comment above the first test says that every call returns 0 before vbmp3_init, but the calls there leave out vbmp3_pause, vbmp3_restart, vbmp3_seek and vbmp3_close. I add those four with the same expectation. For the seek I pass 0, because a target such as -1 could be refused for its value alone, and the check would then prove nothing about initialisation.

The loop over unreadable files has a subtler gap. Its comment says that a failed open leaves nothing loaded even after earlier good files, but only the text.mp3 pass can show that. When the loop reaches noise.mp3, the failed open of text.mp3 has already left nothing loaded, so vbmp3_play returns 0 whatever the open of noise.mp3 does to a loaded file. With tone3.mp3 opened at the start of each pass, vbmp3_play can return 0 only if the failed open of noise.mp3 itself dropped the good file. The same then holds for empty.mp3 and the missing file.

The seek checks today look at the return value of vbmp3_seek(65) and vbmp3_seek(-1) while the file plays, and the state is not read again until vbmp3_seek(40) has succeeded. A refused seek that halted playback could go unnoticed if the later seek started it again. I read the state directly after the two refusals and expect kVbmp3Playing. I do not check an exact second there, since the position may advance while the file plays.

For exact positions I use a paused file, where the existing test already expects vbmp3_seek(50) to report second 50. The new test seeks to 63, 0 and 62 in turn, and after each it tries 65 and -1. With the target 62, vbmp3_seek(65) must return 0, the state must stay kVbmp3Paused and seconds must still be 62. An implementation that clamped the position to the end before refusing would report a different second and fail. I stop at 63 rather than 64: the range comment includes 64, but which second is reported at the exact end still has to be checked, and I do not want to pin down a guess.

The last gap is what follows a stop. The existing test shows that the position returns to 0 and that vbmp3_restart refuses, but not that the file is still usable. The new test plays, seeks to 40 and stops. It then expects vbmp3_pause and vbmp3_seek(10) to return 0, because nothing plays, just as before the first play. A second vbmp3_play must succeed and report a second below 40. The bound is deliberately loose, so a slow machine does not break the test, yet it still catches a play that resumes at the old position.

After vbmp3_close I also expect the state to read kVbmp3Stopped, which fits the refused vbmp3_play beside it. These expectations extend rules that the present checks and comments already state, so I expect the library to meet them without any change of its own. The opening comment of the file gains the new subjects so that it still describes the contents. The media files are the ones that the shared test header already generates, so no new fixture data is needed.

@@ -1,5 +1,5 @@
 // The decoding library: results before initialisation, the information record, and the
-// play states with whole-second seeking.
+// play states with whole-second seeking, refused seeks and playing again after a stop.
 
 #include "platform/media/Vbmp3Library.h"
 
@@ -15,7 +15,11 @@
     int32_t seconds = 7;
     EXPECT_EQ(vbmp3_open(Media("tone3.mp3").c_str(), &info), 0);
     EXPECT_EQ(vbmp3_play(), 0);
+    EXPECT_EQ(vbmp3_pause(), 0);
+    EXPECT_EQ(vbmp3_restart(), 0);
+    EXPECT_EQ(vbmp3_seek(0), 0);
     EXPECT_EQ(vbmp3_stop(), 0);
+    EXPECT_EQ(vbmp3_close(), 0);
     EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Stopped);
     EXPECT_EQ(vbmp3_free(), 0);
 }
@@ -43,6 +47,8 @@
     }
     for (const char* bad : {"text.mp3", "noise.mp3", "empty.mp3", "no such.mp3"}) {
         Vbmp3Info info{};
+        // Each bad file meets a loaded good one, so each must drop it by itself.
+        ASSERT_NE(vbmp3_open(Media("tone3.mp3").c_str(), &info), 0) << "before " << bad;
         EXPECT_EQ(vbmp3_open(Media(bad).c_str(), &info), 0) << bad;
         // A failed open leaves nothing loaded, so play returns 0 even after earlier good files.
         EXPECT_EQ(vbmp3_play(), 0) << "a failed open leaves no file: " << bad;
@@ -50,12 +56,27 @@
     EXPECT_NE(vbmp3_free(), 0);
 }
 
-TEST(Vbmp3Library, PlayStatesAndWholeSecondSeeks) {
-    UseNullOutput();
-    ASSERT_NE(vbmp3_init(), 0);
-    Vbmp3Info info{};
-    ASSERT_NE(vbmp3_open(Media("tone64.mp3").c_str(), &info), 0);
+// An initialised library with the 64 s file open and nothing playing yet. The library is
+// released even when a test ends early on a failed assertion.
+class Vbmp3LibraryPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseNullOutput();
+        ASSERT_NE(vbmp3_init(), 0);
+        Vbmp3Info info{};
+        ASSERT_NE(vbmp3_open(Media("tone64.mp3").c_str(), &info), 0);
+    }
+    void TearDown() override {
+        // There may be nothing left to stop or close, so only the release is checked.
+        vbmp3_stop();
+        vbmp3_close();
+        EXPECT_NE(vbmp3_free(), 0);
+    }
+
     int32_t seconds = -1;
+};
+
+TEST_F(Vbmp3LibraryPlayback, PlayStatesAndWholeSecondSeeks) {
     // Pause and seek both fail until play has started.
     EXPECT_EQ(vbmp3_pause(), 0) << "nothing plays";
     EXPECT_EQ(vbmp3_seek(10), 0) << "nothing plays";
@@ -65,6 +86,7 @@
     // reporting second 40.
     EXPECT_EQ(vbmp3_seek(65), 0) << "beyond the end";
     EXPECT_EQ(vbmp3_seek(-1), 0);
+    EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Playing) << "a refused seek does not interrupt";
     ASSERT_NE(vbmp3_seek(40), 0);
     EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Playing);
     EXPECT_EQ(seconds, 40);
@@ -85,5 +107,31 @@
     EXPECT_EQ(vbmp3_restart(), 0) << "a stopped file does not continue";
     EXPECT_NE(vbmp3_close(), 0);
     EXPECT_EQ(vbmp3_play(), 0) << "closed";
-    EXPECT_NE(vbmp3_free(), 0);
+    EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Stopped) << "closed";
 }
+
+// The file is paused, so the position stands still and can be compared exactly.
+TEST_F(Vbmp3LibraryPlayback, RefusedSeeksLeaveAPausedFileWhereItIs) {
+    ASSERT_NE(vbmp3_play(), 0);
+    ASSERT_NE(vbmp3_pause(), 0);
+    for (const int32_t target : {63, 0, 62}) {
+        ASSERT_NE(vbmp3_seek(target), 0) << target;
+        for (const int32_t refused : {65, -1}) {
+            EXPECT_EQ(vbmp3_seek(refused), 0) << refused;
+            EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Paused) << refused;
+            EXPECT_EQ(seconds, target) << "after refusing " << refused;
+        }
+    }
+}
+
+TEST_F(Vbmp3LibraryPlayback, AStoppedFilePlaysAgainFromTheBeginning) {
+    ASSERT_NE(vbmp3_play(), 0);
+    ASSERT_NE(vbmp3_seek(40), 0);
+    ASSERT_NE(vbmp3_stop(), 0);
+    // The file is still open, but as before the first play there is nothing to pause or move.
+    EXPECT_EQ(vbmp3_pause(), 0) << "stopped";
+    EXPECT_EQ(vbmp3_seek(10), 0) << "stopped";
+    ASSERT_NE(vbmp3_play(), 0);
+    EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Playing);
+    EXPECT_LT(seconds, 40) << "play does not resume at the old position";
+}
